The tests that print through a real CUPS check where a print goes only for a whole report to a chosen printer and for the fallback once that printer is removed. They stop there. Please also cover three cases. A removed printer that is put back should take the prints again without a notice. With nothing chosen under Printer Setup, prints should follow a default printer that changes between prints, on that printer's own paper. Print This Topic should respect the chosen printer, paper and orientation. A mistake in any of these sends pages to the wrong place unnoticed.

The comment at the head of the file says what these tests promise. Pages come out as exported, titled and turned as chosen, and a printer removed between two prints gives the notice and the fallback. The rest of that comment is about a print service that stalls or is slow. Nothing in it speaks of a printer that comes back, of a default printer that changes, or of a single topic sent to a chosen printer, and these are the gaps I want to close.

The removal test shows where the coverage ends. It chooses PDF-Letter on Letter, prints the front page, removes the queue and prints twice more. It expects the notice with the first fallback print and only the ordinary message with the second. It then checks that the later jobs went to PDF-A4 with the media Letter, and there it stops. A program that overwrote the user's choice during the fallback could still pass, because both fallback prints look right either way.

The program's own interface describes the missing behaviour. SystemPrinters says that the printers are asked afresh at every request, so a printer added or a default changed while the program runs is offered at the next one. Its Choose function prefers the kept printer while the machine still has it, and otherwise takes the default. ReportPaper says that a print goes on the paper of its printer until a paper is chosen. These statements are firm enough to test, and they need a real scheduler whose queues really change.

For the printer that returns, I extend the removal test and do not write a second one. The state it needs, a kept printer that has been missing for two prints, is exactly where that test ends. I add the PDF-Letter queue again with Letter as its default paper and print once more. The only message should be that the report went to the printer 'PDF-Letter': 1 page. The fourth job should name PDF-Letter as its printer.

The values make the difference plain. Today the sequence ends at three jobs, with the printers PDF-Letter, PDF-A4 and PDF-A4. With the new ending a fourth job follows, and its printer must be PDF-Letter. If the fallback had replaced the kept name with PDF-A4, the fourth message would name PDF-A4 and the test would fail, whereas the present lines would let that mistake through.

I wait for the first three jobs before I put the queue back, and for the fourth only after that. The two queues can work side by side, so jobs sent to both at once could finish in either order, and looking at the last job would then be unreliable. With three jobs already finished, the last of four can only be the new one.

I do not remove the printer a second time to see whether the notice is told again. ReportPaper says that a notice is repeated only once things have changed, but whether an uneventful print in between counts as such a change is not something I can derive from that sentence. A test should not settle that question by guessing, so I leave the repeated notice alone.

The default printer gets a test of its own, since it must start with nothing chosen. It makes PDF-A4 the default, then PDF-Letter, then PDF-A4 again, and prints the front page after each step. Going back to PDF-A4 matters, because a program that simply moved to the newest default once and then kept it would pass with two steps. Each print must give exactly one message, naming the current default, so an unwanted notice also fails the test.

In that test I check the paper on the sheets of the PDF and not through the job's media field. The field may be "-" when a job names no paper and leaves it to the queue, and that would be a legitimate way to print on the printer's own paper. The sheet size is what the user gets. For the second step it should be about 215.9 by 279.4 mm, and for the first and third about 210 by 297 mm.

The check for this exists already inside the whole report test, where the shorter and the longer side of each sheet are compared with the paper within 1.5 mm. I move it into the fixture as ExpectSheetsOn, so that three tests can share it with the same tolerance. That tolerance is still sharp enough, because the short sides of A4 and Letter differ by 5.9 mm. At 20 dpi a pixel is 1.27 mm, so rounding up to a whole pixel stays within the limit. The shared version also refuses an empty list of sheets, since a loop over no sheets would otherwise pass silently.

For topics I choose PDF-Letter in both cases. The first asks for A4 in portrait, which is deliberately not the queue's own paper, so a topic that ignored the chosen paper would come out on Letter and fail. The second asks for Letter in landscape. The expected media and orientation values are "A4" with "3", then "Letter" with "4", the same IPP values that PrivateCups documents for portrait and landscape. The machine's default is PDF-A4 there, so a topic that ignored the chosen printer would also be caught.

A topic reports its success in the status bar, so the test clears the bar before each print. Without that, the second case could read the message left by the first, because both name PDF-Letter. I check the message only up to the page count, since a topic laid out on a turned sheet might need more pages and that number is not the point here. The topic's name is taken from the message, and the job's title must be what TitleOf makes of that name.

Waiting for a job that was never sent is a hang, which only CTest's time limit ends. Where the new checks know from the message that the print did not go, they therefore use ASSERT before they wait, so the failure shows at once with the text the program gave. The count of jobs is also asserted, with the scheduler's own account of a failure beside it, before anything reads the last job.

The local printFrontPage lambda becomes a fixture method, because the default test needs the same step, and the message for a front page becomes FrontPageWentTo, which takes the printer's name. For 'PDF-Letter' and 'PDF-A4' it yields the same text that the literals hold now, so the existing expectations keep their strength. The long notice stays written out in full, as it is used once and its wording is what the test pins down. The comment at the head of the file also has to name the new cases, since it serves as the summary of what is covered.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Printing through a real CUPS of the test's own (CUPS-PDF queues on A4 and Letter): the pages
 // that come out are the pages Export PDF writes on that paper, titled and turned as chosen; a
-// printer removed between two prints gives the notice and the fallback; and a print service
+// printer removed between two prints gives the notice and the fallback, and takes the prints
+// again once it is back; with nothing chosen the prints follow the machine's default printer
+// and its paper; a topic goes to the printer and paper chosen too; and a print service
 // that answers the printer list and then stalls, or answers slowly, never holds the window's
 // thread: the service answers only once the window has turned while it waited, and a limit
 // passes once the window has turned through it, so a window that waited on the service never
@@ -56,6 +58,24 @@
     ReportPaper::KeepPrinter(program_->settings, printer);
     ReportPaper::Keep(program_->settings, QPageSize(paper));
     ReportPaper::KeepOrientation(program_->settings, orientation);
+  }
+  // Prints the front page alone, the messages of earlier prints cleared.
+  void PrintFrontPage() {
+    program_->messages.shown.clear();
+    EXPECT_TRUE(program_->PrintWholeReport(FrontPageOnly));
+  }
+  // What the program says of a front page that went to `printer`.
+  static QString FrontPageWentTo(const QString& printer) {
+    return QStringLiteral("Print: The report went to the printer '%1': 1 page.").arg(printer);
+  }
+  // Turned or not, every sheet is of the paper `id`.
+  static void ExpectSheetsOn(QPageSize::PageSizeId id, const QList<SheetInk>& sheets) {
+    EXPECT_FALSE(sheets.isEmpty());
+    const QSizeF paper = QPageSize(id).size(QPageSize::Millimeter);
+    for (const SheetInk& sheet : sheets) {
+      EXPECT_NEAR(std::min(sheet.sheet.width(), sheet.sheet.height()), paper.width(), 1.5);
+      EXPECT_NEAR(std::max(sheet.sheet.width(), sheet.sheet.height()), paper.height(), 1.5);
+    }
   }
   // Print This Topic on the topic of that index, as the user does it.
   void PrintTopic(int topic) {
@@ -116,12 +136,7 @@
     const QList<SheetInk> exportedSheets = InkOfSheets(exported, 20);
     ASSERT_FALSE(printedSheets.isEmpty()) << job.pdf.toStdString();
     ASSERT_EQ(printedSheets.size(), exportedSheets.size());
-    const QSizeF paper = QPageSize(c.paper).size(QPageSize::Millimeter);
-    for (const SheetInk& sheet : printedSheets) {
-      // Turned or not, the job comes out on the paper it asked for.
-      EXPECT_NEAR(std::min(sheet.sheet.width(), sheet.sheet.height()), paper.width(), 1.5);
-      EXPECT_NEAR(std::max(sheet.sheet.width(), sheet.sheet.height()), paper.height(), 1.5);
-    }
+    ExpectSheetsOn(c.paper, printedSheets);
     if (c.orientation == QPageLayout::Portrait) {
       // The same page, its ink where the export puts it.
       for (qsizetype k = 0; k < printedSheets.size(); ++k) {
@@ -144,35 +159,92 @@
 }
 
 // A printer removed between two prints: the next goes to the default on the paper chosen,
-// told once; the one after goes there too and is not told again.
+// told once; the one after goes there too and is not told again. Once the printer is back, the
+// next print goes to it again, with no notice.
 TEST_F(CupsPrint, APrinterRemovedBetweenTwoPrintsGivesTheNoticeAndTheFallback) {
   Choose(PrivateCups::kLetter, QPageSize::Letter, QPageLayout::Portrait);
-  const auto printFrontPage = [this] {
-    program_->messages.shown.clear();
-    EXPECT_TRUE(program_->PrintWholeReport(FrontPageOnly));
-  };
-  printFrontPage();
+  PrintFrontPage();
   std::optional<PrivateCups::Job> first = cups_.WaitForJob(clsPDFExporter::ReportTitle());
   ASSERT_TRUE(first) << cups_.Failure().toStdString();
   EXPECT_EQ(first->printer, PrivateCups::kLetter);
-  EXPECT_EQ(program_->messages.Titled(),
-            QStringList{QStringLiteral("Print: The report went to the printer 'PDF-Letter': 1 page.")});
+  EXPECT_EQ(program_->messages.Titled(), QStringList{FrontPageWentTo(PrivateCups::kLetter)});
 
   ASSERT_TRUE(cups_.RemoveQueue(PrivateCups::kLetter));
-  printFrontPage();
+  PrintFrontPage();
   EXPECT_EQ(program_->messages.Titled(),
             QStringList({QStringLiteral("Print: The printer 'PDF-Letter' chosen under Printer Setup is no longer on this "
                                         "computer, so the pages go to the printer 'PDF-A4', on US Letter. Another "
                                         "printer or paper can be chosen under Printer Setup, in the File menu."),
-                         QStringLiteral("Print: The report went to the printer 'PDF-A4': 1 page.")}));
-  printFrontPage();
-  EXPECT_EQ(program_->messages.Titled(),
-            QStringList{QStringLiteral("Print: The report went to the printer 'PDF-A4': 1 page.")});
+                         FrontPageWentTo(PrivateCups::kA4)}));
+  PrintFrontPage();
+  EXPECT_EQ(program_->messages.Titled(), QStringList{FrontPageWentTo(PrivateCups::kA4)});
   const std::vector<PrivateCups::Job> jobs = cups_.WaitForJobs(3);
   ASSERT_EQ(jobs.size(), 3u) << cups_.Failure().toStdString();
   for (std::size_t i = 1; i < jobs.size(); ++i) {
     EXPECT_EQ(jobs[i].printer, PrivateCups::kA4);
     EXPECT_EQ(jobs[i].media, QStringLiteral("Letter"));
+  }
+
+  // The fallback left the user's choice as it was.
+  ASSERT_TRUE(cups_.AddQueue(PrivateCups::kLetter, QStringLiteral("Letter"))) << cups_.Why().toStdString();
+  PrintFrontPage();
+  ASSERT_EQ(program_->messages.Titled(), QStringList{FrontPageWentTo(PrivateCups::kLetter)});
+  const std::vector<PrivateCups::Job> withPrinterBack = cups_.WaitForJobs(4);
+  ASSERT_EQ(withPrinterBack.size(), 4u) << cups_.Failure().toStdString();
+  EXPECT_EQ(withPrinterBack.back().printer, PrivateCups::kLetter);
+}
+
+// Nothing chosen under Printer Setup: each print goes to the printer that is the default by
+// then, on that printer's own paper, and no notice tells of the change.
+TEST_F(CupsPrint, WithNothingChosenThePrintsFollowTheDefaultPrinterAndItsPaper) {
+  const struct Case {
+    QString printer;
+    QPageSize::PageSizeId paper;
+  } cases[] = {{PrivateCups::kA4, QPageSize::A4},
+               {PrivateCups::kLetter, QPageSize::Letter},
+               {PrivateCups::kA4, QPageSize::A4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.printer.toStdString());
+    const std::size_t before = cups_.CompletedJobs().size();
+    ASSERT_TRUE(cups_.SetDefault(c.printer)) << cups_.Why().toStdString();
+    PrintFrontPage();
+    ASSERT_EQ(program_->messages.Titled(), QStringList{FrontPageWentTo(c.printer)});
+    const std::vector<PrivateCups::Job> jobs = cups_.WaitForJobs(before + 1);
+    ASSERT_EQ(jobs.size(), before + 1) << cups_.Failure().toStdString();
+    EXPECT_EQ(jobs.back().printer, c.printer);
+    ASSERT_FALSE(jobs.back().pdf.isEmpty());
+    ExpectSheetsOn(c.paper, InkOfSheets(jobs.back().pdf, 20));
+  }
+}
+
+// Print This Topic goes to the printer chosen, not the default, on the paper chosen even where
+// it is not the printer's own, turned as chosen and under the topic's title.
+TEST_F(CupsPrint, ATopicGoesToThePrinterOnThePaperAndTurnedAsChosen) {
+  const struct Case {
+    QPageSize::PageSizeId paper;
+    QPageLayout::Orientation orientation;
+    const char* media;
+    const char* turned;
+  } cases[] = {{QPageSize::A4, QPageLayout::Portrait, "A4", "3"},
+               {QPageSize::Letter, QPageLayout::Landscape, "Letter", "4"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.media);
+    const std::size_t before = cups_.CompletedJobs().size();
+    Choose(PrivateCups::kLetter, c.paper, c.orientation);
+    program_->main->sbMain->clearMessage();
+    PrintTopic(1);
+    EXPECT_TRUE(program_->messages.shown.isEmpty()) << program_->messages.Titled().join(u'\n').toStdString();
+    const QString said = program_->main->sbMain->currentMessage();
+    ASSERT_TRUE(said.contains(QStringLiteral("' went to the printer 'PDF-Letter': "))) << said.toStdString();
+    const std::vector<PrivateCups::Job> jobs = cups_.WaitForJobs(before + 1);
+    ASSERT_EQ(jobs.size(), before + 1) << cups_.Failure().toStdString();
+    const PrivateCups::Job& job = jobs.back();
+    EXPECT_EQ(job.title, clsPDFExporter::TitleOf(said.section(u'\'', 1, 1)));
+    EXPECT_EQ(job.printer, PrivateCups::kLetter);
+    EXPECT_EQ(job.media, QString::fromLatin1(c.media));
+    EXPECT_EQ(job.orientation, QString::fromLatin1(c.turned));
+    ASSERT_FALSE(job.pdf.isEmpty());
+    ExpectSheetsOn(c.paper, InkOfSheets(job.pdf, 20));
   }
 }
 
